The tests for music files never install a stream block hook. Nothing here therefore checks that the notes such a hook gives fire a stream's syncs and arm the effect slots as a module's notes do, even when the hook gives them later than their sound. The tests also do not check what the hook is shown: the decoded sound in order, then one closing call at the stream's length. Please cover both, and check that refused files do not reach the hook. Keep the module checks as strict as they are.

The decoder's header promises a good deal about block hooks. A hook sees each decoded block in order, may append notes to the vector it is handed, may give those notes late by up to a declared lag, and gets one more call with zero frames when the stream is over. The virtual backend is then meant to fire the syncs of those notes at their own times. None of the tests here calls `SetStreamBlockHook`, so a break in any of this would pass unnoticed.

The module test already knows how to check note times. It builds a `VirtualSync` for each note of instruments 0 to 31, adds one for the end, and compares all six fields with what the run recorded. A stream with hook notes should obey the same rule, because both note kinds are `ModuleNoteEvent` records positioned in 44,100 Hz frames. Copying that block into a stream test would leave two versions of one rule that can drift apart.

I therefore move the rule into `ExpectSyncs`, which takes the notes, the end frame and the message interval, and reads the start time from the record. The conditions stay as they are: instruments above 31 are skipped, data is the note in the low word with the volume shifted by 16, and the size check is still fatal. The module test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of syncs still stops that test.

One line of the module test uses the last expected sync to find the last drawn frame. With the vector now local to the helper, that line computes the same value from its parts: the start time plus `FirstMessageAfter` of the reference's end frame, minus one interval. I prefer this to reading the last recorded sync, because the expectation then still comes from the reference rendering and not from the run under test.

A `StreamBlockHook` is a plain function pointer, so a lambda with captures cannot serve as one. The hook's notes and observations have to live at namespace scope, in `g_hook`. `ScriptedHook` fills that state and installs the hook in its constructor, then installs `nullptr` in its destructor. Tests in the same process that expect a stream without notes are thus safe, even when an assertion returns early.

The hook function itself decides only from the block it is given. A note goes out with the block that contains its position plus the lag, and the closing call hands out whatever remains. This keeps to the header's two limits: notes come in order of position, and none lies further before `firstFrame` than the lag. It also tolerates a null `notes` pointer, since the header allows a caller that wants no notes.

`StreamNotes` holds five notes chosen for their positions. Frame 1 is just after the start, so its due time rounds up to a whole millisecond. Frame 441 is exactly 10 ms. Two notes share frame 1000, one of them for instrument 33, which must fire nothing. The last is at frame 4096, the value of `kStreamBlockFrames`, and therefore the first position that a first block of full size does not contain. Instrument 4 appears twice, so the slot check can tell the last note from an earlier one.

Take the 44,100 Hz case with 11,025 frames and a message every 7 ms. The note at frame 441 is due at 10 ms and should fire at the message at 14 ms. The note at frame 4096 starts just under 93 ms, so its `musicTime` is 93 and its message is the one at 98 ms. The end is due at 250 ms and is seen at 252 ms. Today no such note ever exists in a stream run here, because no hook is there to give it.

The same run is repeated with a lag of 3000 frames, and the expected syncs do not change at all. That is the point of the second pass: when the hook speaks must not affect when a sync fires. In the short 48,000 Hz case, which decodes to about 4410 frames, the note at frame 4096 would be given at 7096. It can then come out only through the closing call, so losing that call would show up as a missing sync.

The end frame needs care for the resampled cases, where the exact decoded length may differ by a frame or so from the ideal one. I do not hard-code it. The test asks `DecodeStreamFile` for the frame count before the hook is installed, and passes that to `ExpectSyncs`. An `ASSERT_GT` confirms that the last note lies before the end, so a shorter file would fail with a clear message instead of a confusing sync mismatch.

On the decoder side, I reuse the existing file cases, since formats, channel counts and resampling are exactly what could disturb the block sequence. The new test checks that each call starts where the previous block stopped, that only the last call has zero frames, and that no block exceeds `kStreamBlockFrames`. It also requires that the samples shown to the hook equal the samples returned, and that all five notes come back in order with their positions.

I add one case of 8192 frames, two full blocks exactly. Ending on a block boundary is where an implementation could plausibly miss the closing call or make it twice. With the hook test, the position after the last sound must be 8192 and exactly one empty call must follow. This case has the same rate, channel count and format as the first one in the list, so `PrintTo` now prints the frame count as well. Otherwise the two would be indistinguishable in messages.

Refused files get a small extra check. With a hook installed, a module, a text, a missing file and a directory must still be refused with their path in the message, and the hook must not have been called for any of them. A hook that analyses sound should never be shown something the decoder refused to open.

I leave two things unpinned. The header does not say clearly whether the closing call happens inside the call that returns the last block or in the following one, so the tests check only its place in the sequence. I also assume that the show registers its instrument syncs on a stream just as on a module, and that resetting the platform leaves an installed hook alone. The header says the hook is installed before `WinMain` and its notes are delivered as a module's are, so both are probably so.

@@ -1,12 +1,14 @@
 // Music files on the virtual backend: modules rendered by the player and streams read with
 // libsndfile, opened through the show's own audio calls, their notes and end firing the syncs at
 // their exact virtual times and arming the effect slots; files that are no music leave the show
-// silent; and the stream reader's conversions.
+// silent; and the stream reader's conversions and block hook, whose notes fire a stream's syncs
+// as a module's do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -32,6 +34,88 @@
 
 DWORD MillisecondsUp(std::int64_t frame) {
     return static_cast<DWORD>((frame * 1000 + kModuleSampleRate - 1) / kModuleSampleRate);
+}
+
+// The syncs of the run are those of its music's notes and end: each note of instruments 0 to 31
+// and the end at the first message at or after its sample position, and no others.
+void ExpectSyncs(const std::vector<ModuleNoteEvent>& notes, std::int64_t endFrame,
+                 DWORD interval) {
+    const VirtualRecord& record = VirtualRecordOfRun();
+    const DWORD start = record.musicStartTime;
+    std::vector<VirtualSync> expected;
+    for (const ModuleNoteEvent& note : notes) {
+        if (note.instrument > 31) {
+            continue;
+        }
+        const DWORD data = static_cast<DWORD>(note.note) | static_cast<DWORD>(note.volume) << 16;
+        expected.push_back({start + FirstMessageAfter(note.frame, interval), BASS_SYNC_MUSICINST,
+                            data, static_cast<DWORD>(note.instrument), MillisecondsUp(note.frame),
+                            static_cast<DWORD>(note.instrument)});
+    }
+    expected.push_back({start + FirstMessageAfter(endFrame, interval), BASS_SYNC_END, 0, 0,
+                        MillisecondsUp(endFrame), 0});
+    ASSERT_EQ(record.syncs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VirtualSync& got = record.syncs[i];
+        const VirtualSync& want = expected[i];
+        EXPECT_EQ(got.time, want.time) << "sync " << i;
+        EXPECT_EQ(got.type, want.type) << "sync " << i;
+        EXPECT_EQ(got.data, want.data) << "sync " << i;
+        EXPECT_EQ(got.user, want.user) << "sync " << i;
+        EXPECT_EQ(got.musicTime, want.musicTime) << "sync " << i;
+        EXPECT_EQ(got.instrument, want.instrument) << "sync " << i;
+    }
+}
+
+struct HookCall {
+    std::size_t frames;
+    std::int64_t firstFrame;
+};
+
+// What the tests' block hook gives, and what it has been shown since it was installed.
+struct HookState {
+    std::vector<ModuleNoteEvent> notes;  // by position
+    std::int64_t lag = 0;                // frames after its position at which a note is given
+    std::vector<HookCall> calls;
+    std::vector<std::int16_t> heard;
+};
+HookState g_hook;
+
+// Gives each note with the block that holds the frame lag after it, the rest with the closing call.
+void GiveScriptedNotes(const std::int16_t* stereo, std::size_t frames, std::int64_t firstFrame,
+                       std::vector<ModuleNoteEvent>* notes) {
+    g_hook.calls.push_back({frames, firstFrame});
+    g_hook.heard.insert(g_hook.heard.end(), stereo, stereo + frames * 2);
+    if (notes == nullptr) {
+        return;
+    }
+    const std::int64_t blockEnd = firstFrame + static_cast<std::int64_t>(frames);
+    for (const ModuleNoteEvent& note : g_hook.notes) {
+        const std::int64_t given = note.frame + g_hook.lag;
+        if (given >= firstFrame && (frames == 0 || given < blockEnd)) {
+            notes->push_back(note);
+        }
+    }
+}
+
+// Keeps the hook above installed while it lives.
+class ScriptedHook {
+  public:
+    explicit ScriptedHook(std::vector<ModuleNoteEvent> notes, std::int64_t lag = 0) {
+        g_hook = {std::move(notes), lag, {}, {}};
+        SetStreamBlockHook(GiveScriptedNotes, lag);
+    }
+    ~ScriptedHook() { SetStreamBlockHook(nullptr); }
+};
+
+// Notes for a stream of more than 4096 frames: two of an instrument without an effect (4), one of
+// an instrument above 31 (33), and the last where a second block starts after a full first one.
+std::vector<ModuleNoteEvent> StreamNotes() {
+    return {{1, 5, 48, 32, 0},
+            {441, 4, 39, 64, 0},
+            {1000, 33, 60, 64, 0},
+            {1000, 7, 51, 48, 0},
+            {4096, 4, 43, 40, 0}};
 }
 
 struct TimingCase {
@@ -64,34 +148,13 @@
     EXPECT_TRUE(Called("BASS_StreamCreateFile(0, vomak.xm, 0, 0, 0) -> 0"));
     EXPECT_TRUE(Called("BASS_MusicLoad(0, vomak.xm, 0, 0, 5)"));
     ASSERT_TRUE(record.musicStarted);
-    const DWORD start = record.musicStartTime;
-
-    std::vector<VirtualSync> expected;
-    for (const ModuleNoteEvent& note : reference.events) {
-        if (note.instrument > 31) {
-            continue;
-        }
-        const DWORD data = static_cast<DWORD>(note.note) | static_cast<DWORD>(note.volume) << 16;
-        expected.push_back({start + FirstMessageAfter(note.frame, GetParam().frameMs),
-                            BASS_SYNC_MUSICINST, data, static_cast<DWORD>(note.instrument),
-                            MillisecondsUp(note.frame), static_cast<DWORD>(note.instrument)});
-    }
-    expected.push_back({start + FirstMessageAfter(reference.endFrame, GetParam().frameMs),
-                        BASS_SYNC_END, 0, 0, MillisecondsUp(reference.endFrame), 0});
-    ASSERT_EQ(record.syncs.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const VirtualSync& got = record.syncs[i];
-        const VirtualSync& want = expected[i];
-        EXPECT_EQ(got.time, want.time) << "sync " << i;
-        EXPECT_EQ(got.type, want.type) << "sync " << i;
-        EXPECT_EQ(got.data, want.data) << "sync " << i;
-        EXPECT_EQ(got.user, want.user) << "sync " << i;
-        EXPECT_EQ(got.musicTime, want.musicTime) << "sync " << i;
-        EXPECT_EQ(got.instrument, want.instrument) << "sync " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSyncs(reference.events, reference.endFrame, GetParam().frameMs));
     // The show ends at the message that sees the end: it is retrieved and not drawn.
     ASSERT_FALSE(record.frameTimes.empty());
-    EXPECT_EQ(record.frameTimes.back(), expected.back().time - GetParam().frameMs);
+    EXPECT_EQ(record.frameTimes.back(),
+              record.musicStartTime + FirstMessageAfter(reference.endFrame, GetParam().frameMs) -
+                  GetParam().frameMs);
 
     // Slots without an effect keep what OnInstrument wrote last; 33 is never armed.
     const ModuleNoteEvent* lastOf4 = nullptr;
@@ -170,6 +233,34 @@
     EXPECT_EQ(record.syncs[0].time, record.musicStartTime + record.syncs[0].musicTime);
 }
 
+// The block hook's notes fire a stream's syncs as a module's notes do, at the same times whether
+// the hook gives them with their own block or late.
+TEST_P(VirtualStreamTest, HookNotesFireTheirSyncsWhenTheySound) {
+    const ScratchDir dir("virtual-hook");
+    VirtualConfig config;
+    config.frameIntervals = {7};
+    config.musicFile =
+        WriteTone(dir.File("tone.wav"), GetParam().rate, GetParam().channels, GetParam().frames);
+    std::string error;
+    std::int64_t endFrame = 0;
+    ASSERT_TRUE(DecodeStreamFile(config.musicFile, nullptr, &error, nullptr, &endFrame)) << error;
+    const std::vector<ModuleNoteEvent> notes = StreamNotes();
+    ASSERT_GT(endFrame, notes.back().frame);
+    for (const std::int64_t lag : {std::int64_t{0}, std::int64_t{3000}}) {
+        SCOPED_TRACE("lag " + std::to_string(lag));
+        const ScriptedHook hook(notes, lag);
+        const VirtualRunResult result = RunVirtualShow(config);
+        EXPECT_EQ(result.exitCode, kExitMusicEnded);
+        ASSERT_TRUE(VirtualRecordOfRun().musicStarted);
+        ASSERT_NO_FATAL_FAILURE(ExpectSyncs(notes, endFrame, 7));
+        // The last note is of instrument 4, whose slot no effect takes.
+        EXPECT_EQ(g_effectSlots[4].trigger.load(), 1);
+        EXPECT_EQ(g_effectSlots[4].note.load(), notes.back().note);
+        EXPECT_EQ(g_effectSlots[4].volume.load(), notes.back().volume);
+        EXPECT_EQ(g_effectSlots[33].active.load(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, VirtualStreamTest,
                          ::testing::Values(StreamCase{44100, 2, 11025, 250},
                                            StreamCase{22050, 1, 11025, 500},
@@ -241,7 +332,8 @@
 
 // How a case shows in the test's name and messages.
 void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << c.rate << " Hz, " << c.channels << " channels, format 0x" << std::hex << c.format;
+    *os << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames, format 0x"
+        << std::hex << c.format;
 }
 
 class StreamDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -267,6 +359,39 @@
     EXPECT_NEAR(right, c.channels == 1 ? 16384 : 8192, 600);
 }
 
+// The hook sees the sound that comes out, block after block without a gap, then one closing call
+// at the stream's length; the notes it gives late all come out, in order.
+TEST_P(StreamDecoderTest, ShowsTheHookEveryBlockInOrder) {
+    const ScratchDir dir("decode-hook");
+    const DecodeCase& c = GetParam();
+    const std::string path =
+        WriteTone(dir.File("tone.snd"), c.rate, c.channels, c.frames, c.format);
+    const std::vector<ModuleNoteEvent> given = StreamNotes();
+    const ScriptedHook hook(given, 3000);
+    EXPECT_EQ(StreamBlockHookLag(), 3000);
+    std::vector<std::int16_t> stereo;
+    std::string error;
+    std::vector<ModuleNoteEvent> notes;
+    std::int64_t frames = 0;
+    ASSERT_TRUE(DecodeStreamFile(path, &stereo, &error, &notes, &frames)) << error;
+    EXPECT_EQ(stereo.size(), static_cast<std::size_t>(frames) * 2);
+    EXPECT_TRUE(g_hook.heard == stereo);
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < g_hook.calls.size(); ++i) {
+        const HookCall& call = g_hook.calls[i];
+        EXPECT_EQ(call.firstFrame, position) << "call " << i;
+        EXPECT_LE(call.frames, kStreamBlockFrames) << "call " << i;
+        EXPECT_EQ(call.frames == 0, i + 1 == g_hook.calls.size()) << "call " << i;
+        position += static_cast<std::int64_t>(call.frames);
+    }
+    EXPECT_EQ(position, frames);
+    ASSERT_EQ(notes.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(notes[i].frame, given[i].frame) << "note " << i;
+        EXPECT_EQ(notes[i].instrument, given[i].instrument) << "note " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, StreamDecoderTest,
     ::testing::Values(DecodeCase{44100, 2, 4410, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4410},
@@ -274,18 +399,21 @@
                       DecodeCase{44100, 3, 4410, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 4410},
                       DecodeCase{44100, 2, 4410, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4410},
                       DecodeCase{22050, 2, 2205, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 4410},
-                      DecodeCase{48000, 1, 9600, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8820}));
+                      DecodeCase{48000, 1, 9600, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8820},
+                      DecodeCase{44100, 2, 8192, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8192}));
 
 TEST(StreamDecoderTest, RefusesWhatIsNoSoundFile) {
     const ScratchDir dir("decode-bad");
     WriteModule(ShortSong(), dir.File("song.xm"));
     WriteBytes(dir.File("text.wav"), {'h', 'e', 'l', 'l', 'o'});
+    const ScriptedHook hook(StreamNotes());
     for (const std::string& path : {dir.File("song.xm"), dir.File("text.wav"),
                                     dir.File("missing.wav"), dir.Path().string()}) {
         std::vector<std::int16_t> stereo;
         std::string error;
         EXPECT_FALSE(DecodeStreamFile(path, &stereo, &error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(g_hook.calls.empty()) << path;
     }
 }
 
